The damaged-file tests promise that nothing is written over the damage, but they compare the bytes on disk only after a failed OPEN on a bad header. The tests with a broken tree, a broken memo or a lost record number never check them. The reads go forwards only, OPEN is tried only for reading and writing, and no test adds or deletes a record through a broken tree link. Please cover these cases, a few more kinds of header damage and a memo with a hole in its middle, so that a regression there fails a test.

The opening comment of this test file makes two promises: damage is answered with error 36, and nothing is written over it. The first is tested in several ways. The second is tested in one place, the loop over the header cases, which compares `Disk(kPath)` with a copy taken before OPEN. The tree, memo and record number tests check error codes and reads, and they would still pass if the driver answered 36 and then rewrote the file on close.

The most useful addition is therefore the byte comparison in the other tests. The copy has to be taken after the damage is in place and before the file is opened, because an open for writing and the last close are both moments at which the driver may write. The comparison has to follow the close for the same reason. I put the close and the comparison into one helper, `CloseUntouched`, so that no test compares too early.

This relies on a sound file at rest not being touched by a plain open, read and close. The driver's interface says that the last close of a writable file closes the commit area and cuts the file at its used end, so the next open should have nothing to tidy. I still want that pinned down, so one new test reads the undamaged file in record order and in key order, forwards and backwards. It expects 80 reads and error 33 each time, and then identical bytes. It also proves that the extended `ReadAll` works before the damage tests depend on it.

`ReadAll` calls `qdb::Set(f, 0)` and then `qdb::Next` until an error comes, so it can only follow the key forwards. A backward step looks for its neighbour on the other side and can meet a different broken link. I give the function a key and a step function, with defaults that keep the present call as it is. A second function for `qdb::Previous` would only duplicate the loop and its bound of ten times `kRecords`.

For the backward read I need damage that OPEN does not meet. The existing child link test bends the root's last link, and there OPEN itself answers 36 because the table's name lies below that link. The root's first link suits me better: the lowest tree keys are the entries of the declared key, while the table name and the definition sort later. OPEN should then succeed, and the damage only shows once a statement goes to the start of the key.

I could bend that link through `EditTree`, as the last link is bent, but that commits the change. A commit works out which blocks are in use and may move pages, and I would rather not have a page that nothing points to take part in that. The file has no owner text, so its pages are stored plain, and the page format puts an inner page's child numbers right after the 13-byte header. `LoopFirstLink` therefore writes the root's own block number straight into the first of them. Before it does, it checks that the page carries its own file offset and that its level is above 0, so a wrong offset fails clearly.

With that link bent, a forward read in key order must answer 36 with 0 reads, since its first step already descends to the first child. A backward read starts at the highest name and gets through some records before it needs the first child, so I expect 36 with more than 0 and fewer than 80 reads. I do not fix the exact number, because it depends on where the leaves were split. Record order does not need the first child, so it must still give all 80 records and end with 33. That also shows that damage noted by one operation does not linger into the next.

The same damaged file serves the writing statements. The name "new one" sorts below "record 1001", so ADD has to place its key entry below the bent link. Record 1 has the lowest name, so its DELETE has to look for its key entry there too. The driver's interface says that an operation that notes damage forgets its changes and answers 36. The test expects that from both, then reads record 1 again, checks that the count is still 80, and compares the bytes after the close.

The header table also has gaps. It damages the reserved word at offset 0 but not the reserved field at offset 18, and no row breaks the magic at offset 14 on its own. It also never tries a file that ends inside its header. I add a row for each. The short file keeps 256 bytes of a 512-byte header, so it is neither empty nor complete, and the header read is documented to answer 36 for it.

The last header row concerns regions. Today a row moves a region end far past the file, but none leaves a region that does not hold whole pages. The new row takes the lowest non-empty region of class 2 or above and lowers its end by one block. If a class 2 region runs from block 10 to block 14, it becomes 10 to 13, which is three blocks and cannot be a whole number of two-block pages. Class 1 is left out because any length is whole there. The existing assertion that the damaged bytes differ from the sound ones guards against finding no such region.

Each header case is opened with mode 0x42 only. A program that only reads opens with 0x40, and it needs the same answer. I loop over both modes on the same damaged bytes and compare the bytes after each attempt, so a write by the first open cannot hide behind the second. `OpenAgain` takes the mode as an optional argument, so its other callers keep 0x42.

The memo test has one row with chunk 0 missing and one with chunks past the declared size. A hole in the middle is a different case, because the read starts correctly and must notice the jump later. The new row erases chunk 1 of record 7 and stores a chunk 2 of 88 bytes. With two full chunks of 256 bytes before it, that chunk would end exactly at the declared 600 bytes, so the memo is not too long and the hole is the fault to be found.

The memo test also reaches record 7 through `qdb::Get` alone. NEXT and PREVIOUS fill the memo buffers as well, and probably through the same code, but the test should not assume it. In record order, a forward read must stop with 36 after 6 records. A backward read must stop after 73, which are records 80 down to 8. Both numbers follow from the record numbers and not from the tree's shape, so here I can state them exactly.

The record number test already shows that ADD answers 36 when the header's last record number is 0, and that record 1 and the count survive. What it leaves open is whether the failed ADD puts a new number into the header on disk. The comparison after the close settles that, and it covers the whole file, not just the word at offset 20. The checks that are there now stay, and the tests that close the file themselves still require the close to answer 0.

@@ -1,6 +1,8 @@
 // Damaged files: a header or a tree that breaks the format's rules is error 36 ("Invalid
 // Data File"), never "File Not Found", a step that stays on the spot, or a memo read on
-// without end; nothing is written over the damage.
+// without end, whether the file is opened for writing or only for reading and read
+// forwards or backwards; nothing is written over the damage, not by a failed ADD or
+// DELETE either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,20 +45,29 @@
     ASSERT_EQ(qdb::Close(f), 0);
   }
 
-  // Opens a fresh instance; the error of OPEN.
-  int OpenAgain(FileInstance** out = nullptr) {
+  // Opens a fresh instance, for reading and writing unless `mode` says otherwise; the
+  // error of OPEN.
+  int OpenAgain(FileInstance** out = nullptr, uint8_t mode = 0x42) {
     FileInstance& f = Fresh(kDamaged);
     if (out) *out = &f;
-    return qdb::Open(f, 0x42);
-  }
-
-  // Reads the whole file in key order; the error that ended the read (33 at the end).
-  int ReadAll(FileInstance& f, int* reads) {
-    EXPECT_EQ(qdb::Set(f, 0), 0);
+    return qdb::Open(f, mode);
+  }
+
+  // Reads the whole file in the order of `key`, forwards (qdb::Next) or backwards
+  // (qdb::Previous); the error that ended the read (33 at the end).
+  using Step = int (*)(FileInstance&);
+  int ReadAll(FileInstance& f, int* reads, int key = 0, Step step = qdb::Next) {
+    EXPECT_EQ(qdb::Set(f, key), 0);
     int e = 0;
-    for (*reads = 0; *reads < 10 * kRecords && (e = qdb::Next(f)) == 0; ++*reads) {
+    for (*reads = 0; *reads < 10 * kRecords && (e = step(f)) == 0; ++*reads) {
     }
     return e;
+  }
+
+  // Closes `f`, after which the disk must still hold exactly the bytes `before`.
+  void CloseUntouched(FileInstance& f, const std::string& before) {
+    ASSERT_EQ(qdb::Close(f), 0);
+    EXPECT_TRUE(Disk(kPath) == before);
   }
 
   // Runs `edit` on the tree under the writer lock and commits it.
@@ -80,7 +91,20 @@
   qdb::PutLe32(reinterpret_cast<uint8_t*>(disk.data()) + offset, value);
 }
 
-// Each row damages the header one way; OPEN answers 36 and nothing is written.
+// Points the root's first link back at the root, in the stored page itself: the child
+// numbers of an inner page follow its header as plain words. Only the lowest key entries
+// lie below that link, so OPEN, which needs the table's name and definition, does not
+// meet it.
+void LoopFirstLink(std::string& disk) {
+  const uint32_t root = Word(disk, 28);
+  const size_t page = size_t(qdb::BlockOffset(int32_t(root)));
+  ASSERT_EQ(Word(disk, page), uint32_t(page));  // a page starts with its own offset
+  ASSERT_GT(int(disk[page + 12]), 0);           // its level: an inner page
+  SetWord(disk, page + qdb::kPageHeaderSize, root);
+}
+
+// Each row damages the header one way; OPEN, for writing or only for reading, answers 36
+// and nothing is written.
 TEST_F(Damage, DamagedHeadersAreInvalidDataFilesAndStayUntouched) {
   struct Case {
     const char* what;
@@ -89,6 +113,9 @@
       {"change counter 0", [](std::string& disk) { SetWord(disk, 24, 0); }},
       {"header zeroed", [](std::string& disk) { std::memset(disk.data(), 0, 512); }},
       {"reserved field", [](std::string& disk) { SetWord(disk, 0, 1); }},
+      {"second reserved field", [](std::string& disk) { disk[18] = 1; }},
+      {"magic missing", [](std::string& disk) { SetWord(disk, 14, 0); }},
+      {"file cut inside the header", [](std::string& disk) { disk.resize(256); }},
       {"header size", [](std::string& disk) { disk[5] = 1; }},
       {"commit end past the file", [](std::string& disk) { SetWord(disk, 10, 0x7FFFFF00); }},
       {"region end far past the file",
@@ -96,6 +123,17 @@
          for (int i = 59; i >= 1; --i) {
            if (Word(disk, 272 + 4 * i) > Word(disk, 32 + 4 * i)) {
              SetWord(disk, 272 + 4 * i, Word(disk, 272 + 4 * i) + i * 4000000);
+             return;
+           }
+         }
+       }},
+      {"region end inside a page",
+       [](std::string& disk) {
+         // Pages of one block are always whole: the lowest used region above them.
+         for (int i = 2; i < 60; ++i) {
+           uint32_t end = Word(disk, 272 + 4 * i);
+           if (end > Word(disk, 32 + 4 * i)) {
+             SetWord(disk, 272 + 4 * i, end - 1);
              return;
            }
          }
@@ -120,8 +158,11 @@
     c.edit(Disk(kPath));
     const std::string damaged = Disk(kPath);
     ASSERT_TRUE(damaged != sound);
-    EXPECT_EQ(OpenAgain(), kErrorInvalidDataFile);
-    EXPECT_TRUE(Disk(kPath) == damaged);
+    for (uint8_t mode : {uint8_t{0x42}, uint8_t{0x40}}) {
+      SCOPED_TRACE(int(mode));
+      EXPECT_EQ(OpenAgain(nullptr, mode), kErrorInvalidDataFile);
+      EXPECT_TRUE(Disk(kPath) == damaged);
+    }
   }
 }
 
@@ -148,11 +189,13 @@
     second->Insert(0, key, data);
     file.MarkDirty(*second);
   });
+  const std::string damaged = Disk(kPath);
   FileInstance* f = nullptr;
   ASSERT_EQ(OpenAgain(&f), 0);
   int reads = 0;
   EXPECT_EQ(ReadAll(*f, &reads), kErrorInvalidDataFile);
   EXPECT_LT(reads, kRecords);
+  CloseUntouched(*f, damaged);
 }
 
 // The table's name lies below the last child: the open's own descent meets the link.
@@ -163,7 +206,62 @@
     root.slots.back().child = root.block;
     file.MarkDirty(root);
   });
+  const std::string damaged = Disk(kPath);
   EXPECT_EQ(OpenAgain(), kErrorInvalidDataFile);
+  EXPECT_TRUE(Disk(kPath) == damaged);
+}
+
+// The measure for the tests around it: without damage both orders give every record both
+// ways, and reading alone writes nothing.
+TEST_F(Damage, ASoundFileReadsWholeAndStaysUntouched) {
+  const std::string sound = Disk(kPath);
+  FileInstance* f = nullptr;
+  ASSERT_EQ(OpenAgain(&f), 0);
+  for (int key : {qdb::kRecordOrder, 0}) {
+    SCOPED_TRACE(key);
+    int reads = 0;
+    EXPECT_EQ(ReadAll(*f, &reads, key), kErrorNotAvailable);
+    EXPECT_EQ(reads, kRecords);
+    EXPECT_EQ(ReadAll(*f, &reads, key, qdb::Previous), kErrorNotAvailable);
+    EXPECT_EQ(reads, kRecords);
+  }
+  CloseUntouched(*f, sound);
+}
+
+TEST_F(Damage, ALoopedLinkEndsTheReadWith36BothWays) {
+  LoopFirstLink(Disk(kPath));
+  const std::string damaged = Disk(kPath);
+  FileInstance* f = nullptr;
+  ASSERT_EQ(OpenAgain(&f), 0);
+  int reads = 0;
+  EXPECT_EQ(ReadAll(*f, &reads), kErrorInvalidDataFile);
+  EXPECT_EQ(reads, 0);
+  // Backwards, the entries of the later leaves come first.
+  EXPECT_EQ(ReadAll(*f, &reads, 0, qdb::Previous), kErrorInvalidDataFile);
+  EXPECT_GT(reads, 0);
+  EXPECT_LT(reads, kRecords);
+  // Record order does not pass the link.
+  EXPECT_EQ(ReadAll(*f, &reads, qdb::kRecordOrder), kErrorNotAvailable);
+  EXPECT_EQ(reads, kRecords);
+  CloseUntouched(*f, damaged);
+}
+
+TEST_F(Damage, AFailedAddOrDeleteChangesNothing) {
+  LoopFirstLink(Disk(kPath));
+  const std::string damaged = Disk(kPath);
+  FileInstance* f = nullptr;
+  ASSERT_EQ(OpenAgain(&f), 0);
+  ClearRecord(*f);
+  std::memcpy(f->record.data(), "new one", 7);  // sorts before every "record ..."
+  EXPECT_EQ(qdb::Add(*f), kErrorInvalidDataFile);
+  ASSERT_EQ(qdb::Get(*f, 1), 0);
+  EXPECT_EQ(qdb::Delete(*f), kErrorInvalidDataFile);
+  ASSERT_EQ(qdb::Get(*f, 1), 0);
+  EXPECT_EQ(f->record.substr(0, 11), "record 1001");
+  uint32_t count = 0;
+  ASSERT_EQ(qdb::Records(*f, &count), 0);
+  EXPECT_EQ(count, uint32_t(kRecords));
+  CloseUntouched(*f, damaged);
 }
 
 // A memo whose chunks have a gap or hold more than the memo's size is damage: the read
@@ -175,6 +273,11 @@
   } cases[] = {
       {"first chunk gone",
        [](FileObject& file) { ASSERT_TRUE(qdb::TreeErase(file, qdb::MemoChunkKey(1, 7, 0, 0))); }},
+      {"middle chunk gone",
+       [](FileObject& file) {
+         ASSERT_TRUE(qdb::TreeErase(file, qdb::MemoChunkKey(1, 7, 0, 1)));
+         qdb::TreePut(file, qdb::MemoChunkKey(1, 7, 0, 2), std::string(88, 'x'));
+       }},
       {"chunks past the memo's size",
        [](FileObject& file) {
          for (uint16_t chunk = 2; chunk < 6; ++chunk)
@@ -186,16 +289,24 @@
     SCOPED_TRACE(c.what);
     Disk(kPath) = sound;
     EditTree(c.edit);
+    const std::string damaged = Disk(kPath);
     FileInstance* f = nullptr;
     ASSERT_EQ(OpenAgain(&f), 0);
     EXPECT_EQ(qdb::Get(*f, 6), 0);
     EXPECT_EQ(qdb::Get(*f, 7), kErrorInvalidDataFile);
-    ASSERT_EQ(qdb::Close(*f), 0);
+    // NEXT and PREVIOUS read the memo too, and stop at the same record.
+    int reads = 0;
+    EXPECT_EQ(ReadAll(*f, &reads, qdb::kRecordOrder), kErrorInvalidDataFile);
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(ReadAll(*f, &reads, qdb::kRecordOrder, qdb::Previous), kErrorInvalidDataFile);
+    EXPECT_EQ(reads, kRecords - 7);
+    CloseUntouched(*f, damaged);
   }
 }
 
 TEST_F(Damage, AddNeverReusesARecordNumberInUse) {
   SetWord(Disk(kPath), 20, 0);  // the header's last record number lost
+  const std::string damaged = Disk(kPath);
   FileInstance* f = nullptr;
   ASSERT_EQ(OpenAgain(&f), 0);
   ClearRecord(*f);
@@ -206,6 +317,7 @@
   uint32_t count = 0;
   ASSERT_EQ(qdb::Records(*f, &count), 0);
   EXPECT_EQ(count, uint32_t(kRecords));
+  CloseUntouched(*f, damaged);
 }
 
 }  // namespace
